In the art test helpers, the group search spells out its seen check, its marking and its index arithmetic twice, once for the starting pixel and once for the neighbours. The conversion from design units to pixels is likewise written out per coordinate in crop and done the other way round, for each pixel, in shapes. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Results must stay exactly as they are: the same crops, the same groups in the same order, and the same excluded border and index area.

The group search in groups applies one rule in two places. A pixel may join a group if it is not yet marked in seen and in holds for it, and on joining it is marked and pushed onto todo. The start of the loop writes this out with start, and the neighbour loops write it out again with ny * w + nx. The two copies agree today, but nothing forces them to stay in agreement.

The index arithmetic adds to the noise. todo holds plain integers, so each coordinate pair is packed when it is pushed and unpacked with a modulo and a division when it is popped. The Shape being filled stores QPoint values anyway. If todo holds QPoint as well, the packing is needed only to address seen, and the unpacking only to turn start into a pixel.

The second repetition concerns design units. crop multiplies each of four edges by scale and rounds it with its own qRound call. shapes goes in the opposite direction: for every pixel it divides x and y by scale and asks indexBox whether it contains the resulting point. It also spells out the border band as four comparisons, each with its own 2 * scale. Both functions really want a rectangle in pixels, and shapes needs to work it out only once per image.

For the group search I put the joining rule into a local lambda, claim, which checks, marks and pushes one pixel and reports whether it did so. The start of a group calls it and continues on false, while the neighbour loops call it and ignore the result. A lambda suits this better than a free function, because it needs seen, todo, w and in, and passing those four along at each call would replace one kind of repetition with another.

The order inside claim matters. The mark is tested before in, as in both present copies, so the predicate is still asked only about unmarked pixels. Marking still happens at the push and not at the pop, which is what keeps a pixel from being queued twice. todo moves outside the loop so that claim can refer to it, and this is safe because the while loop drains it before the next start is tried.

I also want the order of pixels within a Shape to stay put. It would be tempting to drop todo and walk shape.pixels with an index, since every claimed pixel ends up there. That would turn the last-in-first-out visit into a breadth-first one and reorder the vector. The callers may well not care, but the order is part of what groups returns today, so I keep the stack and the ascending row and column order of the neighbours.

A small picture shows that the search is equivalent. Take w = 3 and h = 2, with in true for (0, 0) and (1, 1) only. Under the present lines start 0 is pushed, and popping it looks at rows 0..1 and columns 0..1, so index 4 is pushed, which unpacks to (1, 1). The result is one group of two pixels with a 2 by 2 box. Under the new lines the 3 by 3 square around (0, 0) is intersected with the picture, which leaves the same rows and columns, and claim pushes (1, 1) directly. Pixels, order and box are identical.

Intersecting with a picture rectangle replaces the std::max and std::min calls in the loop headers. The clamping is then one expression, and claim never receives a coordinate outside the picture, so it needs no bounds check of its own. The square includes the popped pixel itself, as the present loops do, and its mark makes claim turn it away.

For the units I add a file-local pixelAt, which scales a QPointF and rounds it with toPoint. That rounds each coordinate to the nearest integer, as the separate qRound calls do. The readability test crops QRectF(1, 1, 15, 13.5) at scale 1, which is a useful case because the bottom edge is 14.5. Today it rounds to 15, and the minus one gives row 14 as the last row. With pixelAt the bottom right corner becomes (16, 15), and subtracting QPoint(1, 1) gives (15, 14), so the copied area is the same.

The index box in shapes is where a careless merge would change results. QRectF::contains accepts points on the right and bottom edges, so with indexBox 15 units wide at scale 3, pixel column 45 maps to exactly 15.0 and is left out today, while column 46 maps to about 15.33 and is kept. The rectangle that crop would use for the same box ends at column 44. Reusing that one would let column 45 and row 75 into the search, so I build the excluded rectangle from both corners without the minus one. A comment states this difference, because it looks like a mistake otherwise.

The border band becomes image.rect() adjusted inwards by 2 * scale. For a face at scale 3 the image is 204 by 330 pixels, and the present comparisons keep columns 6..197 and rows 6..323. The adjusted rectangle has exactly those inclusive bounds. An image narrower than two bands would give an inverted rectangle, which QRect::contains treats differently from the comparisons, but the card faces are far larger than that at every scale, so I add no special case.

The signatures of crop, groups and shapes stay as they are, so the picture and readability tests need no adaptation. Those tests already exercise crop, groups and shapes on real faces. What a direct test should pin down is the diagonal join in a tiny picture, the order of the returned pixels, the half-unit rounding in crop, and ink in columns 45 and 46 beside the index box, since those are the points where a later simplification could go wrong without notice.

@@ -13,6 +13,17 @@
 #include <array>
 
 namespace art {
+
+namespace {
+
+// The pixel corner nearest to a point given in design units. crop and shapes both place their
+// rectangles with it.
+QPoint pixelAt(QPointF p, int scale)
+{
+    return (p * scale).toPoint();
+}
+
+} // namespace
 
 QString resourceOf(int card)
 {
@@ -48,8 +59,8 @@
 {
     // A QRect built from two corners includes both, hence the minus one: at scale 3 a box 15 units
     // wide covers pixels 0..44, 45 columns.
-    return image.copy(QRect(QPoint(qRound(r.left() * scale), qRound(r.top() * scale)),
-                            QPoint(qRound(r.right() * scale) - 1, qRound(r.bottom() * scale) - 1)));
+    return image.copy(QRect(pixelAt(r.topLeft(), scale),
+                            pixelAt(r.bottomRight(), scale) - QPoint(1, 1)));
 }
 
 int distance(QRgb p, int r, int g, int b)
@@ -71,28 +82,36 @@
 
 std::vector<Shape> groups(int w, int h, const std::function<bool(int, int)>& in, size_t least)
 {
+    const QRect picture(0, 0, w, h);
     std::vector<char> seen(size_t(w * h), 0);
+    std::vector<QPoint> todo;
+    // Takes an unseen pixel for which `in` holds into the current group and tells whether it did;
+    // marking pixels as they are pushed keeps any pixel from joining two groups.
+    const auto claim = [&](int x, int y) {
+        char& mark = seen[size_t(y * w + x)];
+        if (mark || !in(x, y))
+            return false;
+        mark = 1;
+        todo.push_back({x, y});
+        return true;
+    };
     std::vector<Shape> found;
-    // Every unseen pixel for which `in` holds starts a group; marking pixels as they are pushed
-    // keeps any pixel from joining two groups.
+    // Every pixel that can still be claimed starts a group.
     for (int start = 0; start < w * h; ++start) {
-        if (seen[size_t(start)] || !in(start % w, start / w))
+        if (!claim(start % w, start / w))
             continue;
         Shape shape;
-        std::vector<int> todo{start};
-        seen[size_t(start)] = 1;
         while (!todo.empty()) {
-            const int x = todo.back() % w, y = todo.back() / w;
+            const QPoint p = todo.back();
             todo.pop_back();
-            shape.box |= QRect(x, y, 1, 1);
-            shape.pixels.push_back({x, y});
-            // All eight neighbours, clamped to the picture, so diagonal touches join a group.
-            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
-                    if (!seen[size_t(ny * w + nx)] && in(nx, ny)) {
-                        seen[size_t(ny * w + nx)] = 1;
-                        todo.push_back(ny * w + nx);
-                    }
+            shape.box |= QRect(p, QSize(1, 1));
+            shape.pixels.push_back(p);
+            // All eight neighbours, clamped to the picture, so diagonal touches join a group; p
+            // itself is already marked.
+            const QRect around = QRect(p.x() - 1, p.y() - 1, 3, 3) & picture;
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x)
+                    claim(x, y);
         }
         // Groups under `least` are dropped, but their pixels stay marked and never start another
         // group.
@@ -104,14 +123,16 @@
 
 std::vector<Shape> shapes(const QImage& image, int scale)
 {
-    const int w = image.width(), h = image.height();
+    // Leaves out a band 2 design units wide at each side, the border line (6 pixels at scale 3).
+    const int band = 2 * scale;
+    const QRect inner = image.rect().adjusted(band, band, -band, -band);
+    // Leaves out the top-left index box as well. The pixels on its right and bottom edges go with
+    // it, so there is no minus one as in crop: at scale 3 it covers columns 0..45.
+    const QRect corner(pixelAt(indexBox.topLeft(), scale), pixelAt(indexBox.bottomRight(), scale));
     return groups(
-        w, h, [&](int x, int y) {
-            const QPointF p(double(x) / scale, double(y) / scale);
-            // Leaves out a band 2 design units wide at each side, the border line (6 pixels at
-            // scale 3), and the top-left index box.
-            return x >= 2 * scale && y >= 2 * scale && x < w - 2 * scale && y < h - 2 * scale
-                && !indexBox.contains(p) && isInk(image.pixel(x, y));
+        image.width(), image.height(),
+        [&](int x, int y) {
+            return inner.contains(x, y) && !corner.contains(x, y) && isInk(image.pixel(x, y));
         },
         30);
 }
